The tests for the user dictionary file mostly look at a dictionary while the engine that made or changed it is still running. A name, id, property, edit lock, search table or entry that is right in memory but wrong when loaded again would go unnoticed, and one comment already promises that ids stay apart after a restart without trying it. Please have these tests close the engine, open the same files in a new one, and check that these things come back unchanged. Users meet their dictionaries this way at each start, so it should be covered.

The gap shows most plainly in the id test. Its comment says that each file holds its own id, so the dictionaries stay apart after a restart, but the loop under it only reads the `FileID` property with SQL and compares the number. No second engine ever loads that number. The comment makes a claim about loading, and the check covers only the stored text.

The difference matters because the id has its top bit set and is stored as a signed number. Take an id of 0x800001F4, which is 2147484148 unsigned. The file holds -2147483148, and the present loop passes when it finds that text. If the loader clamped or misread the negative number, the loop would still pass, while every reference to the dictionary by creator and id would fail at the next start. Asking a new engine for the id and casting it back to `uint32_t` has to give 2147484148 again.

The other places have the same shape. The long-name check reads `GetUserDictText` from the engine that has just made the dictionary. The search-table test builds the tables and then asks that same engine whether it counts the file as indexed. The export test adds two entries and exports them at once. All of these are good checks, but each stops before the file is loaded a second time.

So I want one operation that these tests share: destroy the engine and make another over the same databases. I put it in the test class as `Restart`. It takes the paths from `engine->userDbs`, whose handles keep the UTF-8 device path, so a test does not have to work out which file name a dictionary was given. That is useful for the names, because a dictionary can end up in a file with the default stem when its own name is unusable or taken.

`FileTest` is only an alias of `UserDictTest` today, so it has nowhere to hold such helpers. I make it a real class derived from `UserDictTest`, and `OpenTest` derives from it in turn so that the search-table test can restart as well. The tests keep their suite names. Extending the shared fixture header would also work, but the need belongs to this file's subject, and the other users of that header would gain nothing from it.

`Restart` compares the slot count before and after. A file that is refused on the way back in is then reported at that step, rather than only through a later check on a missing slot. The paths are copied into `std::string` objects before the engine goes away, because the handles that own the text are freed with it.

After a restart I do not want to assume that slot numbers are the same. The set promises a fixed slot number only while the engine lives. The lasting identity of a dictionary is its creator and id, so `SlotOfId` asks `FindDictSlot` with `kUserDictCreator`. The order in which databases are opened probably gives the same numbers in practice, but a test should not depend on that. The search-table test is the exception: its engine holds a single dictionary, so slot 0 is the only possible answer.

For the names, I collect the id and the short, menu and full name of each slot before the restart, then compare them afterwards. Six dictionaries exist at that point: the four cases of the loop, the repeated Chinese name and the cut one. The count is asserted so that the comparison cannot quietly run over an empty list. The 40 letters of `longName` are cut to 32, and the present check sees those 32 in the running engine. The new comparison sees the same 32 loaded from the file, along with the Chinese names and the one that needs a surrogate pair.

I compare against what the engine gave before the restart instead of writing the literals out again. The literals are already checked at the moment each dictionary is made, so repeating them would only give two lists to maintain. I leave the copyright text out of this helper, because an unset text might be null in one engine and empty in the next, and that distinction is not what the test is about.

Changed properties need a test of their own. `ChangedPropertiesSurviveARestart` sets three names, a copyright text, an icon with both colours and an edit lock, and reads them back from a new engine. The fill colour 0x445566 must return as that number through `GetUserDictIconFillColor`, and the text colour 0x112233 must still stand in the file as its decimal text. The existing property test sets and resets values in an order that has its own meaning, so splicing a restart into the middle of it would make both harder to follow.

Two details of that test are deliberate. The clock is advanced by 5000 before the restart, so a created time taken from the clock at opening would differ from the recorded one. Without that step the two times would be equal, and the check could not tell a loaded value from a fresh one. The lock is set with the argument 1 but is stored as 2, which is the documented value of `EditLock`, so 2 is what the new engine must report. `FindDictByLanguages` must also still pass over the locked dictionary, which shows that the lock has its effect and is not just a number.

For the export I move the reading loop into a lambda, since it now has to run twice. It keeps the check that a statement comes back, the headword-language check on each row, and the order of reading before stepping, because the statement arrives on its first row. A fatal assertion cannot be used inside a lambda that returns a value, so a null statement is reported with `EXPECT_NE` and gives an empty list, which then fails the comparison too.

With "pear" added first and "apple" second, the present lines give "apple", "pear" from the running engine. The new lines expect the same list from that engine and again from the one made afterwards, with an entry count of 2 in between. The count is worth its own check, because it is a stored property and not necessarily counted at each opening. A stale value there would probably be trusted by whatever asks whether the dictionary has entries.

In the search-table test, the restart follows the attempt to build a second time, which must return 1. The new engine must again report the file as indexed and again refuse another build with 1. This pins down that the built tables themselves are recognised on opening, and not just a flag left set in the slot. Nothing here asks the program for new behaviour: these checks follow from what the headers promise and from what the tests already establish within one engine.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using FileTest = UserDictTest;
+// The shared fixture with a restart: what a dictionary keeps must come back from its file.
+class FileTest : public UserDictTest {
+ public:
+  // Destroys the engine and makes a new one over the same databases. A slot number holds for one
+  // engine only, so dictionaries are found again by their id.
+  void Restart() {
+    std::vector<std::string> paths;
+    for (uint16_t i = 0; i < engine->userDbCount; ++i) paths.push_back(engine->userDbs[i]->path);
+    const uint16_t slots = engine->slotCount;
+    DestroyEngineAndFree();
+    MakeEngine(paths);
+    EXPECT_EQ(engine->slotCount, slots);
+  }
+  uint16_t SlotOfId(uint32_t id) { return FindDictSlot(engine, kUserDictCreator, id); }
+  // The short, menu and full name, in that order.
+  std::vector<std::u16string> Names(uint16_t slot) {
+    std::vector<std::u16string> names;
+    for (int which = 0; which < 3; ++which) names.push_back(U16(GetUserDictText(engine, slot, which)));
+    return names;
+  }
+};
 
 // Gives the names of the dictionary's own tables (those starting with "sorvi"), sorted by name so
 // a comparison with a literal list does not depend on the order the tables were created in.
@@ -137,6 +157,18 @@
   std::u16string longName(40, u'x');
   const uint16_t cut = NewDict(kLanguageEnglish, longName.c_str());
   EXPECT_EQ(U16(GetUserDictText(engine, cut, 1)), std::u16string(32, u'x'));
+
+  // A new engine reads the same names from the files.
+  struct Kept {
+    uint32_t id;
+    std::vector<std::u16string> names;
+  };
+  std::vector<Kept> kept;
+  for (uint16_t s = 0; s < engine->slotCount; ++s)
+    kept.push_back({static_cast<uint32_t>(GetDictId(engine, s)), Names(s)});
+  ASSERT_EQ(kept.size(), 6u);  // the four cases, the repeated name and the cut one
+  Restart();
+  for (const Kept& k : kept) EXPECT_EQ(Names(SlotOfId(k.id)), k.names);
 }
 
 // The two ways of handing a list item's user-dictionary ids to an import or
@@ -202,6 +234,11 @@
   EXPECT_EQ(ids[1], ids[0] + 1);
   // Each file holds its own id, so they stay apart after a restart.
   for (uint16_t s = 0; s < 5; ++s) EXPECT_EQ(std::stoll(Property(s, "FileID")), static_cast<int32_t>(ids[s]));
+  Restart();
+  std::vector<uint32_t> loaded;
+  for (uint16_t s = 0; s < engine->slotCount; ++s) loaded.push_back(static_cast<uint32_t>(GetDictId(engine, s)));
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, sorted);
 }
 
 // Another program's database at the chosen path makes CreateUserDictFile return -1, without adding
@@ -222,7 +259,7 @@
 }
 
 // Databases written by hand, then opened as the engine opens them.
-class OpenTest : public UserDictTest {
+class OpenTest : public FileTest {
  protected:
   // Makes a proper dictionary file, closes it, and lets `edit` change it.
   std::string MakeFile(const char* name, uint32_t language, const std::vector<std::string>& edits) {
@@ -352,6 +389,10 @@
   // Building the index drops the old word index.
   EXPECT_EQ(One(0, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sorvi_dict_entries_word'"), "0");
   EXPECT_EQ(BuildUserDictSearchIndex(engine, 0, nullptr), 1);  // already indexed
+  // The built tables are recognised when the file is opened again.
+  Restart();
+  EXPECT_EQ(IsUserDictIndexed(engine, 0), 1);
+  EXPECT_EQ(BuildUserDictSearchIndex(engine, 0, nullptr), 1);
 }
 
 TEST_F(FileTest, PropertiesAndLanguageChoice) {
@@ -386,6 +427,36 @@
   EXPECT_EQ(GetUserDictCreatedTime(engine, 99), 0u);
 }
 
+TEST_F(FileTest, ChangedPropertiesSurviveARestart) {
+  const uint16_t zh = NewDict(kLanguageChinese);
+  const uint16_t en = NewDict(kLanguageEnglish);
+  const uint32_t zhId = static_cast<uint32_t>(GetDictId(engine, zh));
+  const uint32_t enId = static_cast<uint32_t>(GetDictId(engine, en));
+  const uint32_t created = GetUserDictCreatedTime(engine, en);
+  const std::vector<std::u16string> names = {u"Kürzel", u"菜单", u"Full 𠀀"};
+  for (int which = 0; which < 3; ++which) ASSERT_EQ(SetUserDictText(engine, en, which, names[which].c_str()), 0);
+  ASSERT_EQ(SetUserDictText(engine, en, 3, u"© 2026 𠀀"), 0);
+  ASSERT_EQ(SetUserDictIcon(engine, en, u"ABC", 0x112233, 0x445566), 0);
+  ASSERT_EQ(SetUserDictEditLock(engine, zh, 1, nullptr), 0);
+  // The clock moves on, so a created time taken at opening would differ from the stored one.
+  AdvanceVirtualClock(5000);
+  Restart();
+
+  const uint16_t again = SlotOfId(enId);
+  ASSERT_NE(again, kNoDictSlot);
+  EXPECT_EQ(Names(again), names);
+  EXPECT_EQ(U16(GetUserDictText(engine, again, 3)), u"© 2026 𠀀");
+  WCHAR icon[kDictIconBufferUnits];
+  EXPECT_EQ(GetDictIconText(engine, again, icon, kDictIconBufferUnits), 0);
+  EXPECT_EQ(U16(icon), u"ABC");
+  EXPECT_EQ(GetUserDictIconFillColor(Slot(again)), 0x445566u);
+  EXPECT_EQ(Property(again, "DictIconTextColor"), std::to_string(0x112233));
+  EXPECT_EQ(GetUserDictCreatedTime(engine, again), created);
+  // A lock is stored as 2, and the locked dictionary is still passed over.
+  EXPECT_EQ(GetUserDictEditLock(engine, SlotOfId(zhId)), 2u);
+  EXPECT_EQ(FindDictByLanguages(engine, kLanguageChinese, 65535), kNoDictSlot);
+}
+
 TEST_F(FileTest, ExportSelectsEveryEntryInWordListOrder) {
   const uint16_t en = NewDict(kLanguageEnglish);
   // With no entries there is no statement. Otherwise the statement comes back already on its first
@@ -393,17 +464,27 @@
   EXPECT_EQ(SelectUserDictEntriesForExport(engine, en), nullptr);  // no entry
   AddUserDictEntry(engine, en, u"pear", nullptr, nullptr, u"a fruit");
   AddUserDictEntry(engine, en, u"apple", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = SelectUserDictEntriesForExport(engine, en);
-  ASSERT_NE(stmt, nullptr);
-  std::vector<std::string> words;
-  do {
-    words.push_back(SqlColumnText(stmt, 0));
-    EXPECT_EQ(SqlColumnInt(stmt, 6), 0);  // the headword language
-  } while (SqlIsRow(SqlStep(stmt)));
-  SqlFinalize(stmt);
+  const auto exported = [this](uint16_t slot) {
+    std::vector<std::string> words;
+    sqlite3_stmt* stmt = SelectUserDictEntriesForExport(engine, slot);
+    EXPECT_NE(stmt, nullptr);
+    if (!stmt) return words;
+    do {
+      words.push_back(SqlColumnText(stmt, 0));
+      EXPECT_EQ(SqlColumnInt(stmt, 6), 0);  // the headword language
+    } while (SqlIsRow(SqlStep(stmt)));
+    SqlFinalize(stmt);
+    return words;
+  };
   // Rows come in word-list order, so "apple" comes before "pear", the reverse of how they were
   // added.
-  EXPECT_EQ(words, (std::vector<std::string>{"apple", "pear"}));
+  const std::vector<std::string> inOrder = {"apple", "pear"};
+  EXPECT_EQ(exported(en), inOrder);
+  // A new engine counts and exports the same entries.
+  const uint32_t id = static_cast<uint32_t>(GetDictId(engine, en));
+  Restart();
+  EXPECT_EQ(GetUserDictEntryCount(engine, SlotOfId(id)), 2);
+  EXPECT_EQ(exported(SlotOfId(id)), inOrder);
 }
 
 }  // namespace
